The render backend tests draw every quad with a helper that always maps the whole texture. Nothing checks a quad that shows one part of a larger texture, although glyph atlases are used that way and the backend keeps stretched copies per source rectangle. Let the tests draw a chosen part of an atlas. Cover parts at their own size, stretched parts, half-transparent and tinted parts, parts after the atlas is modified or grown, a part under a clip rectangle, and a part in the window renderer. Existing checks must stay as they are.

DrawQuad is the helper that turns a rectangle into four vertices and six indices for a backend. Its texture coordinates are written in as 0 and 1, so whatever texture it gets, the quad shows that texture from corner to corner. The caller can choose position, alpha and red, but not the source rectangle. Any test that goes through this helper therefore exercises a full-texture source.

That leaves out a case the backend clearly cares about. The Texture class speaks of a glyph atlas that grows, and the SDL backend keeps stretched copies under a key that includes sx, sy, sw and sh. If that key ignored the source rectangle, or if the corner were computed wrongly, tests with full-texture quads would still pass, because there the rectangle is always the same.

The simplest way in is an optional last parameter on DrawQuad. I give it a small aggregate, TexCoords, whose defaults are 0, 0, 1, 1, so every present call builds the same four vertices as before. A separate function for atlas quads would duplicate the vertex table and the index list, and the two could drift apart.

Fractions are awkward to write by hand, and tests read better in texels. PartOf takes a texel rectangle and divides by the texture's current width and height. Taking the size from the texture matters once the atlas grows, because the same texels then lie at other coordinates. CellOf is a thin step on top for atlases cut into equal cells.

The test atlas is 16 x 16, with four opaque cells of 8 x 8 texels in red, green, blue and yellow. Solid cells let me state the expected colours by hand, whatever sampling the backend uses, as long as I read away from a cell's border. The power-of-two size also keeps the coordinates exact in float: 8 / 16 is 0.5, with no rounding that could truncate to a neighbouring texel.

Take the atlas drawn over x and y from 4 to 12. With the present helper the coordinates run from 0 to 1, so 16 texels are squeezed into 8 pixels: the pixel at (5, 5) is red and the one at (10, 10) is yellow. With the part for column 0, row 0, the coordinates run from 0 to 0.5, eight texels cover eight pixels, and both points are red.

The first new test draws the four cells unscaled at separate places. It reads one pixel inside two opposite corners of each, and one point just past the right edge that has to stay black. Staying one pixel in means I do not pin how edges are rasterised, while a source rectangle that is off by more than a texel still shows. The test also expects one upload and one cached texture, since all four quads draw from the same version of one atlas.

The second test is about the stretched copies. Four quads of 24 x 24 pixels show the four cells, and in each of three frames every place moves on to the next cell. Because all four have the same size and the same tint, their source rectangle is what tells them apart. A copy looked up without it would give the wrong colour, either within a frame or on the next one.

That test also draws the green cell at alpha 128 and the yellow cell with red set to 0. Over black the first should come out near 128 in green, and I allow a tolerance of 4 for rounding in the blend. The second should be plain green, because removing red from yellow leaves only the green channel. These two confirm that modulation still applies when only a part is drawn.

The third test modifies the atlas. It draws the green and blue cells, turns the green texels white through MutablePixels, and expects white on the left and unchanged blue on the right. The blue half is worth checking as well, since an edit to one cell should not disturb another.

Then the atlas grows to 32 x 32 with a magenta fill. The former green cell was at u from 0.5 to 1 and v from 0 to 0.5; at the new size it is at u from 0.25 to 0.5 and v from 0 to 0.25. Using the former coordinates would land in the fill, so a magenta left half would reveal stale coordinates. A last frame draws the cell at texel (16, 16), where magenta is the correct answer.

For clipping I extend the existing clip test with one more frame. The upper half of the atlas, red beside green, is stretched over the full 64 pixels, so the colours meet at x = 32. The clip runs from x = 24 to x = 56, deliberately off centre. If a backend squeezed the part into the clip, the colours would meet at x = 40 and the pixel at x = 36 would be red instead of green. A clip centred on the picture would hide that mistake.

The window test gets a blue cell in the top quarter of its right half. The existing black check sits at half the height, well below that quad, so it keeps its meaning, but the comment that calls the right half bare has to say where it is bare. The new point is read at an eighth of the height, in the middle of the cell, which should hold for an accelerated renderer with linear filtering as well as for the software one.

I leave mirrored parts, where u0 is larger than u1, out of this. I expect SDL handles them, but whether the stretched-copy path accepts a negative source width still has to be checked. The comparison of scaled quads with a split reference also stays untouched, because its tolerances are tuned to its own seams.

@@ -2,7 +2,8 @@
  * Draws simple quads through the render backends and checks the pixels that come back. The usual
  * path is BeginFrame, Draw, EndFrame and then ReadPixels into a vector, from which single points
  * are compared with colours worked out by hand or with a reference picture. The offscreen tests
- * also watch upload and cache counts to see that textures are reused. The null renderer must yield
+ * also watch upload and cache counts to see that textures are reused, and draw single cells of an
+ * atlas to see that a quad shows only its own part of a texture. The null renderer must yield
  * no pixels, and the window test is skipped where no window can be made.
  */
 #include <gtest/gtest.h>
@@ -31,15 +32,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A quad over [x0, x1) x [y0, y1) (screen pixels, top left origin) showing the whole texture.
+// The part of a texture a quad shows, as texture coordinates; the whole of it by default.
+struct TexCoords {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The w x h texels whose top left one is (x, y). The coordinates hold for the texture's present size
+// only, so they have to be worked out again after a Resize.
+TexCoords PartOf(const Texture& t, int x, int y, int w, int h) {
+    const float tw = float(t.Width()), th = float(t.Height());
+    return {x / tw, y / th, (x + w) / tw, (y + h) / th};
+}
+
+// A quad over [x0, x1) x [y0, y1) (screen pixels, top left origin) showing the whole texture or the
+// given part of it.
 void DrawQuad(RenderBackend& r, const Texture& t, float x0, float y0, float x1, float y1, uint8_t alpha = 255,
-              uint8_t red = 255) {
-    // Corners run clockwise from the top left, with texture coordinates from 0 to 1. Green and
-    // blue stay at 255, so only red and alpha can be modulated.
-    const Vertex2D v[4] = {{x0, y0, red, 255, 255, alpha, 0, 0},
-                           {x1, y0, red, 255, 255, alpha, 1, 0},
-                           {x1, y1, red, 255, 255, alpha, 1, 1},
-                           {x0, y1, red, 255, 255, alpha, 0, 1}};
+              uint8_t red = 255, TexCoords part = {}) {
+    // Corners run clockwise from the top left, of the quad and of the part alike. Green and blue
+    // stay at 255, so only red and alpha can be modulated.
+    const Vertex2D v[4] = {{x0, y0, red, 255, 255, alpha, part.u0, part.v0},
+                           {x1, y0, red, 255, 255, alpha, part.u1, part.v0},
+                           {x1, y1, red, 255, 255, alpha, part.u1, part.v1},
+                           {x0, y1, red, 255, 255, alpha, part.u0, part.v1}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int idx[6] = {0, 1, 2, 2, 3, 0};
     r.Draw(t, v, 4, idx, 6);
@@ -49,6 +63,25 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
     return Texture::Create(w, h, px);
+}
+
+// The colours of the atlas below, by row and column: red and green above, blue and yellow below.
+constexpr int kCell = 8;
+const Pixel kCells[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// An opaque 16 x 16 atlas of four plain cells, each kCell texels wide and high.
+std::shared_ptr<Texture> FourCells() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 2 * kCell; ++y)
+        for (int x = 0; x < 2 * kCell; ++x) {
+            const Pixel& c = kCells[y / kCell][x / kCell];
+            px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        }
+    return Texture::Create(2 * kCell, 2 * kCell, px);
+}
+
+TexCoords CellOf(const Texture& atlas, int column, int row) {
+    return PartOf(atlas, column * kCell, row * kCell, kCell, kCell);
 }
 
 // Alpha is not compared, so the fourth number of an expected pixel is only there to complete it.
@@ -219,6 +252,97 @@
     EXPECT_EQ(renderer.CachedTextureCount(), 1u);
 }
 
+TEST_F(OffscreenTest, DrawsSinglePartsOfAnAtlasAtTheirOwnSize) {
+    auto atlas = FourCells();
+    renderer.BeginFrame(Color::Black());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const float x = float(4 + column * 20), y = float(4 + row * 20);
+            DrawQuad(renderer, *atlas, x, y, x + kCell, y + kCell, 255, 255, CellOf(*atlas, column, row));
+        }
+    renderer.EndFrame();
+    ASSERT_TRUE(renderer.ReadPixels(pixels));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const int x = 4 + column * 20, y = 4 + row * 20;
+            // One pixel inside two opposite corners, then just past the right edge.
+            ExpectNear(Read(x + 1, y + 1), kCells[row][column]);
+            ExpectNear(Read(x + kCell - 2, y + kCell - 2), kCells[row][column]);
+            ExpectNear(Read(x + kCell + 1, y + 1), {0, 0, 0, 255});
+        }
+    // Four parts of one atlas still make one texture, uploaded once.
+    EXPECT_EQ(renderer.UploadCount(), 1);
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u);
+}
+
+// The quads of the four places have one size and one tint, so their stretched copies differ only in
+// the part they show. Every place moves on to the next cell in each frame.
+TEST_F(OffscreenTest, StretchedPartsOfOneAtlasAreKeptApart) {
+    auto atlas = FourCells();
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer.BeginFrame(Color::Black());
+        for (int place = 0; place < 4; ++place) {
+            const int cell = (place + frame) % 4;
+            const float x = float(place % 2 * 24), y = float(place / 2 * 24);
+            DrawQuad(renderer, *atlas, x, y, x + 24, y + 24, 255, 255, CellOf(*atlas, cell % 2, cell / 2));
+        }
+        // Green at half alpha, and yellow with its red taken away.
+        DrawQuad(renderer, *atlas, 48, 0, 64, 16, 128, 255, CellOf(*atlas, 1, 0));
+        DrawQuad(renderer, *atlas, 48, 24, 64, 40, 255, 0, CellOf(*atlas, 1, 1));
+        renderer.EndFrame();
+        ASSERT_TRUE(renderer.ReadPixels(pixels));
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", place " << place);
+            const int cell = (place + frame) % 4;
+            const int x = place % 2 * 24, y = place / 2 * 24;
+            ExpectNear(Read(x + 4, y + 4), kCells[cell / 2][cell % 2]);
+            ExpectNear(Read(x + 19, y + 19), kCells[cell / 2][cell % 2]);
+        }
+        ExpectNear(Read(56, 8), {0, 128, 0, 255}, 4);
+        ExpectNear(Read(56, 32), {0, 255, 0, 255});
+    }
+}
+
+TEST_F(OffscreenTest, PartsFollowAnAtlasThatIsModifiedAndGrows) {
+    auto atlas = FourCells();
+    auto drawHalves = [&](TexCoords left, TexCoords right) {
+        renderer.BeginFrame(Color::Black());
+        DrawQuad(renderer, *atlas, 0, 0, 32, 48, 255, 255, left);
+        DrawQuad(renderer, *atlas, 32, 0, 64, 48, 255, 255, right);
+        renderer.EndFrame();
+    };
+    drawHalves(CellOf(*atlas, 1, 0), CellOf(*atlas, 0, 1));
+    ASSERT_TRUE(renderer.ReadPixels(pixels));
+    ExpectNear(Read(16, 24), {0, 255, 0, 255});
+    ExpectNear(Read(48, 24), {0, 0, 255, 255});
+
+    // The green cell turns white; the blue one is left alone.
+    std::vector<uint8_t>& px = atlas->MutablePixels();
+    for (int y = 0; y < kCell; ++y)
+        for (int x = kCell; x < 2 * kCell; ++x) {
+            const size_t i = (size_t(y) * atlas->Width() + x) * 4;
+            px[i] = px[i + 2] = 255;
+        }
+    drawHalves(CellOf(*atlas, 1, 0), CellOf(*atlas, 0, 1));
+    ASSERT_TRUE(renderer.ReadPixels(pixels));
+    ExpectNear(Read(16, 24), {255, 255, 255, 255});
+    ExpectNear(Read(48, 24), {0, 0, 255, 255});
+
+    // At twice the size the same texels lie at half their former coordinates. The former ones of the
+    // white cell would now show the magenta fill.
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    atlas->Resize(4 * kCell, 4 * kCell, magenta);
+    drawHalves(CellOf(*atlas, 1, 0), CellOf(*atlas, 0, 1));
+    ASSERT_TRUE(renderer.ReadPixels(pixels));
+    ExpectNear(Read(16, 24), {255, 255, 255, 255});
+    ExpectNear(Read(48, 24), {0, 0, 255, 255});
+
+    drawHalves(CellOf(*atlas, 2, 2), CellOf(*atlas, 0, 1));
+    ASSERT_TRUE(renderer.ReadPixels(pixels));
+    ExpectNear(Read(16, 24), {255, 0, 255, 255});
+}
+
 TEST_F(OffscreenTest, ClipRectLimitsDrawingUntilTheNextFrame) {
     renderer.BeginFrame(Color::Black());
     renderer.SetClipRect(16, 0, 32, 48);
@@ -236,6 +360,19 @@
     // This frame sets no clip, so white at x = 8, black a moment ago, shows that the earlier clip
     // has ended.
     ExpectNear(Read(8, 24), {255, 255, 255, 255});
+
+    // A clip cuts a part off without moving it: red and green still meet at x = 32. Squeezed into
+    // the clip, from 24 to 56, they would meet at x = 40.
+    auto atlas = FourCells();
+    renderer.BeginFrame(Color::Black());
+    renderer.SetClipRect(24, 0, 32, 48);
+    DrawQuad(renderer, *atlas, 0, 0, 64, 48, 255, 255, PartOf(*atlas, 0, 0, 2 * kCell, kCell));
+    renderer.EndFrame();
+    ASSERT_TRUE(renderer.ReadPixels(pixels));
+    ExpectNear(Read(16, 24), {0, 0, 0, 255});
+    ExpectNear(Read(28, 24), {255, 0, 0, 255});
+    ExpectNear(Read(36, 24), {0, 255, 0, 255});
+    ExpectNear(Read(60, 24), {0, 0, 0, 255});
 }
 
 TEST_F(OffscreenTest, WritesAPngThatReadsBackPixelForPixel) {
@@ -280,15 +417,19 @@
     const int w = window.Width(), h = window.Height();
     window.BeginFrame(Color(0, 0, 0));
     DrawQuad(window, *Solid(0, 255, 0), 0, 0, float(w) / 2, float(h));
+    // The blue cell of the atlas fills the top quarter of the right half.
+    auto atlas = FourCells();
+    DrawQuad(window, *atlas, float(w) / 2, 0, float(w), float(h / 4), 255, 255, CellOf(*atlas, 0, 1));
     std::vector<uint8_t> px;
     // Read before EndFrame, unlike in the offscreen tests: once SDL has presented a frame, the
     // contents of the back buffer are no longer defined.
     ASSERT_TRUE(window.ReadPixels(px));
     window.EndFrame();
-    // A quarter and three quarters of the width are the middles of the green and the bare half,
-    // far from the edge between them.
+    // A quarter and three quarters of the width are the middles of the green half and of the other
+    // one, which is bare below its top quarter; both are far from the edge between them.
     ExpectNear(At(px, w, w / 4, h / 2), {0, 255, 0, 255});
     ExpectNear(At(px, w, w * 3 / 4, h / 2), {0, 0, 0, 255});
+    ExpectNear(At(px, w, w * 3 / 4, h / 8), kCells[1][0]);
     EXPECT_GE(window.PixelsPerPoint(), 1.0f);
     // Only recorded, because acceleration depends on the machine and its driver.
     RecordProperty("accelerated", window.Accelerated() ? "yes" : "no");
